The painted checks for the light theme can pass without having seen the widget they judge. A hidden Cancel button, an unpainted spin box or an empty picture can satisfy them. The spin box check also counts its columns and rows in image pixels, so on a scaled screen it looks at a narrower strip than on a plain one. These checks should fail when the widget is hidden or its picture is blank, and the edge check should cover the same part of the box at any scale. The measuring itself needs tests of its own, and a failing dialog button should be reported by name with its colour.

The painted checks all rest on `pictureOf`, which grabs the window over the rectangle where the widget stands and returns the image. Nothing between that grab and the final comparison asks whether the widget is really in the image. The checks therefore judge whatever pixels come back, and some of them are satisfied by pixels that say nothing about the widget.

The quiet buttons show this most plainly. `fillOf` returns the most frequent colour in the middle of the picture, and the dialog test wants that colour to be within 12 of the dialog's background. If a Cancel button were hidden, the grab would show the dialog at that place, the fill would be the background itself and the distance would be 0. The check would pass for a button that nobody can see.

The filled buttons have the opposite weakness. With an empty picture the counting loops never run, `best` stays 0 and `fillOf` returns black. Against a background of (250, 250, 250) the distance is then 750, far above the required 40, so the check for a main action passes on no pixels at all. The spin box test is similar, because it starts `dark` at 0 and expects 0. An empty or evenly light picture meets that without any box being drawn.

The second problem is one of units. The comment in `pictureOf` already says that the image is in device pixels and is larger than the widget on a scaled screen. The spin box loop nevertheless takes the last five columns and skips four rows at each end of the image. At a scale of 2, five image columns are two and a half columns of the widget, and four image rows are only two of its rows. The strip gets narrower and also reaches closer to the rounded corners that it is meant to avoid.

A concrete case makes the difference clear. Take a box of 100 by 32 with a dark line in column 95, from row 10 to row 21. At scale 1 the present loop reads columns 95 to 99 and counts 12 dark pixels. At scale 2 the image is 200 by 64 and the line occupies image columns 190 and 191, while the loop reads columns 195 to 199 and counts 0. The same fault is caught on one screen and missed on the other.

I want areas to be stated in the widget's own units and converted in a single place. `pixelsIn` takes such an area, multiplies it by the image's `devicePixelRatio` and returns the pixels beneath it, clipped to the image. In the example it reads image columns 190 to 199 and rows 8 to 55, so the line gives 2 by 24, that is 48 dark pixels. At scale 1 the area is still columns 95 to 99 and rows 4 to 27, so the existing check keeps its meaning there.

A simpler route would be to scale the picture down to the widget's size before reading it. I reject that because scaling mixes neighbouring pixels or drops some of them. A thin dark edge, which is exactly what the spin box check looks for, could then rise above the lightness limit of 90 or vanish. Reading every device pixel under the area keeps the evidence intact.

Fractional scales need a decision. At 1.5 the edge of an area can fall in the middle of an image pixel, and `toAlignedRect` rounds outward, so a partly covered pixel is read as well. For a check that searches for unwanted dark pixels, reading slightly too much is better than reading too little. The intersection with the picture's rectangle keeps that rounding from going outside the image, and it also yields no pixels for a null image.

The guard against unseen widgets belongs in `pictureOf`, because every picture of a widget passes through it. It expects the widget to be visible and the picture not to be blank, where blank means that there are no pixels or that all of them have one colour. The widgets measured here all carry a label or a value, so a properly painted one has at least two colours. The plain Cancel button takes its text from `t`, which falls back to the key itself, so it has a label even if the translation is missing. A flat button whose fill equals the background passes the guard through its label, which is what I want from a quiet button.

I use non-fatal expectations for the guard. `pictureOf` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. A non-fatal failure still fails the test, and the class name in its message says what kind of widget was not seen. The remaining comparisons then run on, which does no harm.

`fillOf` splits into a version that reads an image and a thin one that takes a widget. The region stays the middle half of the height and the middle three quarters of the width, so an 80 by 32 button is still read over columns 10 to 69 and rows 8 to 23. The split matters because the image version can be tested on a picture whose colours are known, with no theme involved. The dark count moves into a function of its own for the same reason.

The tests of the measuring draw their pictures with `QPainter` on a `QImage` that carries a scale of 1, 2 or 3, so they do not depend on the screen of the machine. One draws a button whose border covers 1600 of its 2560 units and expects the inner fill to be returned. One places the dark line from the example and expects 12 times the square of the scale, then puts dark areas just outside the strip and expects 0. The last covers a null picture, a picture of one colour and a picture with a single differing spot in its corner.

In the dialog test the limits stay as they are: below 12 for the quiet buttons, above 40 for the two filled ones, and OK within 12 of the primary colour. At present the checks for the filled send button and for both buttons of the standard box report no colour when they fail. Going through named groups lets each failure give the button's name and its colour, and the colour is measured once per button instead of again for the message.

The comparison of chosen and other buttons can keep working on image pixels. It asks for a share of the common area, and both the count and the area grow with the scale, so the share keeps its meaning. It gains the guard through `pictureOf` without any change of its own. What still has to be checked is the spin box test on a scaled screen, since its strip becomes wider there; it probably passes, because the strip is the same part of the box that a plain screen already covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the light theme by what is painted and laid out, not by the style sheet's text. Each test
- * builds a small window, shows it and lets pending events run, then measures it. Three of the
- * tests cut a widget's picture out of its window and compare colours, with tolerances wide enough
- * for small shade differences; the drop-down test compares item rectangles instead.
+ * Checks the light theme by what is painted and laid out, not by the style sheet's text. Each
+ * ChoiceLookTest builds a small window, shows it and lets pending events run, then measures it.
+ * Three of them cut a widget's picture out of its window and compare colours, with tolerances wide
+ * enough for small shade differences; the drop-down test compares item rectangles instead. The
+ * ChoiceLookMeasureTest cases check the measuring itself, on drawn pictures of known colours.
  */
 #include "core/services/translator.h"
 #include "core/theme/app_theme.h"
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOption>
@@ -22,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace zv;
 
@@ -49,6 +56,34 @@
     QString m_oldSheet, m_oldStyle;
 };
 
+// The size of what a picture shows, in the widget's units: 100 by 32 for a box of that size, also
+// where a screen of scale 2 makes the image 200 by 64 pixels.
+QSize unscaledSize(const QImage &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Every image pixel under `area`, which is in the widget's units. At a fractional scale a pixel
+// that is covered only in part counts as well.
+QList<QRgb> pixelsIn(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect inside = scaled.toAlignedRect() & picture.rect();
+    QList<QRgb> pixels;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            pixels.append(picture.pixel(x, y));
+    return pixels;
+}
+
+// True for a picture without pixels or of a single colour: nothing was drawn in it.
+bool isBlank(const QImage &picture)
+{
+    const QList<QRgb> all = pixelsIn(picture, QRect(QPoint(0, 0), unscaledSize(picture)));
+    return std::all_of(all.begin(), all.end(), [&all](QRgb pixel) { return pixel == all.first(); });
+}
+
 // What `widget` looks like where it stands in its window, over what its window paints.
 QImage pictureOf(QWidget *widget)
 {
@@ -56,21 +91,27 @@
     // Grabbing the window and not the widget keeps the background behind a see-through button in
     // the picture. The image is in device pixels, so on a scaled screen it is larger than the
     // widget's size.
-    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
-}
-
-// The colour most of a widget is painted in.
-QColor fillOf(QWidget *widget)
-{
-    const QImage picture = pictureOf(widget);
+    const QImage picture = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    // In place of a hidden widget the picture shows the bare window, which would pass for a quiet
+    // button. Every widget measured here has a label or a value, so its picture is never blank.
+    EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " is hidden";
+    EXPECT_FALSE(isBlank(picture)) << widget->metaObject()->className() << " is not painted";
+    return picture;
+}
+
+// The colour most of a pictured widget is painted in.
+QColor fillOf(const QImage &picture)
+{
     // Counts colours in the middle half of the height and the middle three quarters of the width,
-    // which leaves out borders and rounded corners. An 80 by 32 picture is read over columns 10 to
+    // which leaves out borders and rounded corners. An 80 by 32 widget is read over columns 10 to
     // 69 and rows 8 to 23. The label's pixels are outnumbered by the fill, so the most frequent
     // colour is the fill.
+    const QSize size = unscaledSize(picture);
+    const QPoint first(size.width() / 8, size.height() / 4);
+    const QPoint last(size.width() * 7 / 8 - 1, size.height() * 3 / 4 - 1);
     QHash<QRgb, int> counts;
-    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
-        for (int x = picture.width() / 8; x < picture.width() * 7 / 8; ++x)
-            ++counts[picture.pixel(x, y)];
+    for (QRgb pixel : pixelsIn(picture, QRect(first, last)))
+        ++counts[pixel];
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -81,6 +122,36 @@
     return QColor::fromRgb(best);
 }
 
+QColor fillOf(QWidget *widget)
+{
+    return fillOf(pictureOf(widget));
+}
+
+// How many image pixels are clearly dark in the last five columns, without the top and bottom four
+// rows: in a 100 by 32 box, columns 95 to 99 and rows 4 to 27. Lightness runs from 0 to 255.
+int darkBesideRightEdge(const QImage &picture)
+{
+    const QSize size = unscaledSize(picture);
+    int dark = 0;
+    for (QRgb pixel : pixelsIn(picture, QRect(size.width() - 5, 4, 5, size.height() - 8)))
+        dark += QColor::fromRgb(pixel).lightness() < 90;
+    return dark;
+}
+
+// A white picture with `areas` filled in order, as a screen of the given scale would hold it. Sizes
+// and areas are in unscaled units.
+QImage drawn(const QSize &size, int scale, std::initializer_list<std::pair<QRect, Qt::GlobalColor>> areas)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const auto &[area, colour] : areas)
+        painter.fillRect(area, colour);
+    painter.end();
+    return image;
+}
+
 // Sum of the channel differences, from 0 to 765, ignoring alpha: (250, 250, 250) and (246, 247,
 // 250) are 7 apart, which passes as the same under the limit of 12.
 int distance(const QColor &a, const QColor &b)
@@ -89,6 +160,46 @@
 }
 
 } // namespace
+
+TEST(ChoiceLookMeasureTest, AFillIsReadInsideTheBorderAtAnyScale)
+{
+    for (int scale : {1, 2, 3}) {
+        // The red border covers most of the box but lies outside the part that is read; the white
+        // label covers a quarter of that part.
+        const QImage button = drawn(QSize(80, 32), scale,
+                                    {{QRect(0, 0, 80, 32), Qt::red},
+                                     {QRect(10, 8, 60, 16), Qt::green},
+                                     {QRect(20, 12, 30, 8), Qt::white}});
+        EXPECT_EQ(fillOf(button), QColor(Qt::green)) << "at scale " << scale;
+    }
+}
+
+TEST(ChoiceLookMeasureTest, ADarkEdgeIsFoundInTheSameColumnsAtAnyScale)
+{
+    const QSize size(100, 32);
+    for (int scale : {1, 2, 3}) {
+        // Twelve rows of the first column that is looked at.
+        const QImage crossed = drawn(size, scale, {{QRect(95, 10, 1, 12), Qt::black}});
+        EXPECT_EQ(darkBesideRightEdge(crossed), 12 * scale * scale) << "at scale " << scale;
+        // The column before it, and the four rows left out at the top and at the bottom.
+        const QImage clear = drawn(size, scale,
+                                   {{QRect(94, 0, 1, 32), Qt::black},
+                                    {QRect(95, 0, 5, 4), Qt::black},
+                                    {QRect(95, 28, 5, 4), Qt::black}});
+        EXPECT_EQ(darkBesideRightEdge(clear), 0) << "at scale " << scale;
+    }
+}
+
+TEST(ChoiceLookMeasureTest, APictureWithNothingDrawnInItIsBlank)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    for (int scale : {1, 2, 3}) {
+        const QImage empty = drawn(QSize(80, 32), scale, {});
+        EXPECT_TRUE(isBlank(empty)) << "at scale " << scale;
+        const QImage dotted = drawn(QSize(80, 32), scale, {{QRect(79, 31, 1, 1), Qt::black}});
+        EXPECT_FALSE(isBlank(dotted)) << "at scale " << scale;
+    }
+}
 
 // Quiet means that a button's fill is the dialog's own background, within 12; a main action must
 // be more than 40 away from it. The same is asked of flat, plain and button-box buttons, since
@@ -124,15 +235,27 @@
 
     const QColor under = AppTheme::current().dialog().background;
     const QColor primary = AppTheme::current().scheme().primary;
-    EXPECT_LT(distance(fillOf(cancel), under), 12) << fillOf(cancel).name().toStdString();
-    EXPECT_GT(distance(fillOf(print), under), 40) << fillOf(print).name().toStdString();
-    EXPECT_LT(distance(fillOf(named), under), 12) << fillOf(named).name().toStdString();
-    EXPECT_LT(distance(fillOf(plain), under), 12) << fillOf(plain).name().toStdString();
-    EXPECT_GT(distance(fillOf(send), under), 40);
-    EXPECT_LT(distance(fillOf(box->button(QDialogButtonBox::Cancel)), under), 12);
+    struct Button {
+        const char *name;
+        QWidget *widget;
+    };
+    const Button quiet[] = {{"flat cancel", cancel},
+                            {"cancel known by name", named},
+                            {"cancel known by text", plain},
+                            {"button box cancel", box->button(QDialogButtonBox::Cancel)}};
+    for (const Button &b : quiet) {
+        const QColor fill = fillOf(b.widget);
+        EXPECT_LT(distance(fill, under), 12) << b.name << " is " << fill.name().toStdString();
+    }
+    const Button filled[] = {{"print", print}, {"send", send}};
+    for (const Button &b : filled) {
+        const QColor fill = fillOf(b.widget);
+        EXPECT_GT(distance(fill, under), 40) << b.name << " is " << fill.name().toStdString();
+    }
     // Stricter than for the other main buttons: OK has to match the primary colour itself, not
     // merely differ from the background.
-    EXPECT_LT(distance(fillOf(box->button(QDialogButtonBox::Ok)), primary), 12);
+    const QColor ok = fillOf(box->button(QDialogButtonBox::Ok));
+    EXPECT_LT(distance(ok, primary), 12) << "button box OK is " << ok.name().toStdString();
 }
 
 // Builds each kind of button twice with the same text, so the checked state is the only intended
@@ -235,16 +358,8 @@
     QApplication::processEvents();
     // The casts give both boxes one common type, which the braced list needs.
     for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(time), static_cast<QAbstractSpinBox *>(count)}) {
-        const QImage picture = pictureOf(box);
         // Beside the box's right outline only the outline is drawn: no button edge, dark, running
-        // past the rounded corners.
-        int dark = 0;
-        // Looks at the last five columns without the top and bottom four rows: in a 100 by 32
-        // picture, columns 95 to 99 and rows 4 to 27. Lightness runs from 0 to 255, so below 90
-        // means clearly dark, and one such pixel fails the test.
-        for (int y = 4; y < picture.height() - 4; ++y)
-            for (int x = picture.width() - 5; x < picture.width(); ++x)
-                dark += picture.pixelColor(x, y).lightness() < 90;
-        EXPECT_EQ(dark, 0) << box->metaObject()->className();
-    }
-}
+        // past the rounded corners. One dark pixel fails the test.
+        EXPECT_EQ(darkBesideRightEdge(pictureOf(box)), 0) << box->metaObject()->className();
+    }
+}
